The round-trip test for opening and saving a design compares the terminations of the first frequency only, and it never compares the frequency itself. A design can hold up to eleven frequencies, so a row that is lost, swapped or left over from a previously opened design would go unnoticed. Please cover designs with several frequencies, with and without an element, including a short design opened after a full one. Keep the existing tolerance on the terminations.

The present comparison binds `was` to `d.frequencies[0]` and `is` to `back.design.frequencies[0]`, then checks four members: the load's and the source's resistance and reactance. Nothing looks at row 1 or beyond, and `DesignFrequency::frequency` is not among the members. If `putDesignInCircuit` copied the first row's source into every row, or if `designFromCircuit` read a wrong row after the first, these checks would still pass.

That matters because the circuit keeps its rows in separate tables: `circuit.frequencies`, the load in `nodes[0]` and the source in `sourceConjugate`. The circuit is also one global object, so opening a design writes over whatever the previous one left there. A mix-up between rows, or a stale frequency count, is therefore a plausible mistake, and a comparison of row 0 alone is the wrong place to look for it.

I want a second test rather than more rows in the existing one. The existing test is about values at the corners of the file's ranges, and repeating those corners over many rows would not show which row went where. Row identity needs ordinary values that all differ. Both tests should judge a row in the same way, so I move the comparison into a small helper that also checks the frequency. The termination tolerance stays at a relative 1e-15. The frequency can be compared exactly, because it is not normalised and the file's numbers read back to the same double.

Take the last row of a full design, row 10: 110 MHz, a load of 30 - j50 ohms and a source of 70 + j90 ohms. If it came back holding row 0's values, which are 100 MHz, 20 - j40 and 60 + j80, the present lines would accept that, since they stop at row 0. With the new test the frequency check fails on 100 against 110, and the load resistance fails on 20 against 30, where the tolerance is only 3e-14. The five columns use ranges that do not overlap, so two swapped columns fail as well.

The order of the designs is deliberate. The full table of `MaxFrequencies` rows goes first and a design of 2 rows follows, so the second one is put over a circuit that has just held eleven rows. Checking `frequencyCount` then catches leftover rows. Each count runs without and with an element because a design without elements is normalised to the first pass's ZO, while one with an element uses its own ZO of 50 ohms. The terminations have to come back in ohms either way. I do not check the ZO of a design without elements, since what is kept for it is a separate question.

A failure inside the helper is reported at the helper's own line, so the new test puts the design's text in a `SCOPED_TRACE`, and the row number as well. The frequencies ascend, which leaves open whether the reader accepts them in any order. At the end the test releases the elements and discards the terminations, so that the global circuit is left clean for other tests.

@@ -9,6 +9,15 @@
 #include "model/Circuit.h"
 
 namespace {
+
+// One row of a design that came back, against the row that was opened: the same frequency, and
+// each termination within a rounding.
+void expectSameRow(const DesignFrequency& is, const DesignFrequency& was) {
+    EXPECT_EQ(is.frequency, was.frequency);
+    for (const auto value : {&DesignFrequency::loadResistance, &DesignFrequency::loadReactance,
+                             &DesignFrequency::sourceResistance, &DesignFrequency::sourceReactance})
+        EXPECT_NEAR(is.*value, was.*value, std::abs(was.*value) * 1e-15);
+}
 
 // Every design at the corners of the file's ranges (ZO, the load's and the source's values),
 // with and without an element, comes back from the normalised form as a design the reader takes,
@@ -39,14 +48,38 @@
                         const DesignReading back = readDesign(writeDesign(designFromCircuit(d.tuning)));
                         EXPECT_TRUE(back.ok) << back.problem;
                         if (!back.ok) continue;
-                        const DesignFrequency &was = d.frequencies[0], &is = back.design.frequencies[0];
-                        for (const auto value : {&DesignFrequency::loadResistance, &DesignFrequency::loadReactance,
-                                                 &DesignFrequency::sourceResistance, &DesignFrequency::sourceReactance})
-                            EXPECT_NEAR(is.*value, was.*value, std::abs(was.*value) * 1e-15);
+                        expectSameRow(back.design.frequencies[0], d.frequencies[0]);
                     }
     EXPECT_EQ(designs, 48);
     releaseElements();
     discardTerminations();
 }
 
+// Every value of the table differs, and the short design is put over the full one.
+TEST(DesignCircuit, EveryFrequencyOfADesignComesBackInItsOwnRow) {
+    for (const int count : {MaxFrequencies, 2})
+        for (const int elements : {0, 1}) {
+            Design d;
+            d.referenceImpedance = 50;
+            d.frequencyCount = count;
+            for (int row = 0; row < count; ++row)
+                d.frequencies[row] = {100.0 + row, 20.0 + row, -40.0 - row, 60.0 + row, 80.0 + row};
+            d.elementCount = elements;
+            if (elements) d.elements[1] = {.kindFlags = 0x0104, .capacitance = 1e-30, .inductance = 31.831e-9};
+            SCOPED_TRACE(writeDesign(d));
+
+            putDesignInCircuit(d);
+            const DesignReading back = readDesign(writeDesign(designFromCircuit(d.tuning)));
+            EXPECT_TRUE(back.ok) << back.problem;
+            if (!back.ok) continue;
+            EXPECT_EQ(back.design.frequencyCount, count);
+            for (int row = 0; row < count; ++row) {
+                SCOPED_TRACE(row);
+                expectSameRow(back.design.frequencies[row], d.frequencies[row]);
+            }
+        }
+    releaseElements();
+    discardTerminations();
+}
+
 }  // namespace
